The functions that the extension module offers to the Python side are registered in two different ways. The converters each spell out their own registration, with the function name written twice, the argument name written twice, and the same conversion of the result repeated. If one of those copies is changed and the other is not, `help` and `inspect` show a signature that does not match the function. Please give the vocabularies and the converters one common way of registration in which each name is written once. Names, arguments, results, exceptions and documentation must stay exactly as they are for Python callers.

`BindVocabularies` and `BindConverters` do the same job, but they do it differently. The first has a local lambda, `add`, which takes a name, an argument name and a function, and derives the signature text from them. The second calls `module.def` four times by hand, and each call repeats what `add` already knows how to do. The lambda is local to `BindVocabularies`, so `BindConverters` cannot use it.

The repetition matters because of what is repeated. For `converters_to_url`, the function name stands once as the first argument of `module.def` and again in the call of `Signed`. The argument name stands once in `py::arg("path")` and again inside the literal `"(path)"`. `Signed` puts its first two arguments together as the line that `help` and `inspect` read, so a rename in only one place compiles without complaint and leaves Python with a false signature. Nothing is wrong in the four texts today; the weakness is that only care keeps them right.

The bodies repeat a second pattern. Every converter reads its argument with `TimeOf` or `TextOf`, calls one function of `Converters`, and passes the result to `ToPython`. Only the reader and the library function differ, yet each lambda writes the whole chain. A fifth converter would most likely begin as a copy of one of the four, and that is how mismatched names come about.

I therefore move the registration out of `BindVocabularies` into a function template in the anonymous namespace, `Add`, which takes the module as a parameter. On top of it I put a second template, `AddConverter`, which takes the reader and the conversion as two callables and builds the chain of the three calls itself. A converter then becomes one statement that names the Python function, its argument, the reader and the library function, each once.

The obvious alternative is to copy the `add` lambda into `BindConverters`. That would remove the doubled names but leave two identical helpers that have to be kept in step. Another is to extend the macros and the included table to cover the converters. The macros, however, are built around an enumeration and a number or a text, while the converters take a time or a text and have no enumeration at all. Templates fit better, and they are also easier to read and to debug than a further macro.

Three of the library functions can be passed directly, because `Converters::ToString`, `Converters::ToDateTime` and `Converters::ToValidXmlString` have one declaration each. `Converters::ToUrl` has two, one for a `QString` and one for a `QFileInfo`, so the template parameter cannot be deduced from its bare name. There I keep a small lambda with a `const QString&` parameter, which selects the text overload that is called today. That choice matters for results: the `QFileInfo` overload makes the path absolute and encodes some characters, whereas the text overload leaves a relative path relative and encodes nothing.

The vocabulary macros only change which function they call. The test macro still casts the `int` and returns the result for pybind11 to convert, the name macro still goes through `ToPython`, and the look-up macro still returns a plain `int`. I leave look-ups out of `AddConverter` on purpose. `ToPython` has overloads for `double` and `bool` but none for `int`, so an `int` result would make the call ambiguous, and the explicit `static_cast<int>` is clearer anyway.

Two examples show that the outcome is the same. `converters_to_string` with the aware datetime 2014-07-03 08:05:09.120 in UTC gives "2014-07-03T08:05:09.120Z" under the present lines, by way of `TimeOf`, `Converters::ToString` and `ToPython`. Under the new lines the same three functions run in the same order and give the same text. Its documentation begins with `converters_to_string(time)` in both cases; today that comes from the literal `"(time)"`, afterwards from the argument name `time` with brackets put around it. Likewise `converters_to_url` turns `C:\data\a.xml` into "file:///C:/data/a.xml" before and after.

Errors keep their source as well. A number passed as `text` is still accepted by the binding as a `py::object`, and `TextOf` then raises the `TypeError`. This is why the lambda in `AddConverter` takes `const py::object&` and not a typed parameter: a typed one would let pybind11 reject the call earlier with a message of its own. The temporary string from `Signed` lives until the end of the `module.def` statement, exactly as in the existing calls, so handing over `c_str()` is no more delicate than now. The new lambda captures the reader and the conversion by value, so it does not refer to parameters of `AddConverter` after that function has returned.

Since nothing visible changes, a test should pin down precisely that. For each of the four converters it should check the signature that `inspect` reports, a call with the argument given by keyword, one ordinary result, and the `TypeError` for a value of the wrong type. For `converters_to_url` a relative path and a path with a `#` are worth adding, because they tell the two overloads apart. For the vocabularies, one function of each macro is enough to show that the shared registration carries the right argument name, `number` or `text`.

@@ -43,6 +43,28 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds.cast<qint64>(), Qt::UTC);
 }
 
+/// Adds a module function with one named argument. The signature in its docstring is made of the same
+/// two names, so that it cannot differ from the function.
+template <typename Function>
+void Add(py::module_& module, const char* name, const char* argument, Function function)
+{
+    const std::string arguments = "(" + std::string(argument) + ")";
+    module.def(name, function, py::arg(argument), Signed(name, arguments, "").c_str());
+}
+
+/// Adds a module function that reads its argument with `readArgument`, hands it to `convert` and returns
+/// the result through ToPython.
+///
+/// The argument is taken as any object, so that it is `readArgument` that refuses a wrong type.
+template <typename ReadArgument, typename Convert>
+void AddConverter(py::module_& module, const char* name, const char* argument, ReadArgument readArgument,
+                  Convert convert)
+{
+    Add(module, name, argument, [readArgument, convert](const py::object& value) {
+        return ToPython(convert(readArgument(value)));
+    });
+}
+
 } // namespace
 
 // Each entry of the included table expands through one of the three macros into a module function
@@ -50,21 +72,19 @@
 void BindVocabularies(py::module_& module)
 {
     using namespace REPORTGENERATOR; // NOLINT(google-build-using-namespace): as the table names them
-    const auto add = [&module](const char* name, const char* argument, auto function) {
-        module.def(name, function, py::arg(argument),
-                   Signed(name, "(" + std::string(argument) + ")", "").c_str());
-    };
 // The int from Python is cast to the enumeration as it stands, and the result is returned for
 // pybind11 to convert.
 #define REPORT_TEST(name, Function, Enumeration)                                                             \
-    add(name, "number", [](int number) { return Function(static_cast<Enumeration>(number)); });
+    Add(module, name, "number", [](int number) { return Function(static_cast<Enumeration>(number)); });
 // The result goes through ToPython, so a QString becomes a Python str with every code unit kept.
 #define REPORT_NAME(name, Function, Enumeration)                                                             \
-    add(name, "number", [](int number) { return ToPython(Function(static_cast<Enumeration>(number))); });
+    Add(module, name, "number",                                                                              \
+        [](int number) { return ToPython(Function(static_cast<Enumeration>(number))); });
 // Text is read by TextOf, so a non-str raises TypeError; the enumeration found is returned as a
 // plain int.
 #define REPORT_LOOK_UP(name, Function, Enumeration)                                                          \
-    add(name, "text", [](const py::object& text) { return static_cast<int>(Function(TextOf(text))); });
+    Add(module, name, "text",                                                                                \
+        [](const py::object& text) { return static_cast<int>(Function(TextOf(text))); });
 #include "vocabularies.inc"
 #undef REPORT_TEST
 #undef REPORT_NAME
@@ -75,21 +95,12 @@
 {
     // The time goes through TimeOf, so a naive datetime is taken as local time before it is
     // converted.
-    module.def(
-        "converters_to_string",
-        [](const py::object& time) { return ToPython(Converters::ToString(TimeOf(time))); }, py::arg("time"),
-        Signed("converters_to_string", "(time)", "").c_str());
-    module.def(
-        "converters_to_datetime",
-        [](const py::object& text) { return ToPython(Converters::ToDateTime(TextOf(text))); },
-        py::arg("text"), Signed("converters_to_datetime", "(text)", "").c_str());
-    module.def(
-        "converters_to_url", [](const py::object& path) { return ToPython(Converters::ToUrl(TextOf(path))); },
-        py::arg("path"), Signed("converters_to_url", "(path)", "").c_str());
-    module.def(
-        "converters_to_valid_xml_string",
-        [](const py::object& text) { return ToPython(Converters::ToValidXmlString(TextOf(text))); },
-        py::arg("text"), Signed("converters_to_valid_xml_string", "(text)", "").c_str());
+    AddConverter(module, "converters_to_string", "time", TimeOf, Converters::ToString);
+    AddConverter(module, "converters_to_datetime", "text", TextOf, Converters::ToDateTime);
+    // ToUrl is overloaded; the lambda chooses the one that takes a text and looks nothing up.
+    AddConverter(module, "converters_to_url", "path", TextOf,
+                 [](const QString& path) { return Converters::ToUrl(path); });
+    AddConverter(module, "converters_to_valid_xml_string", "text", TextOf, Converters::ToValidXmlString);
 }
 
 } // namespace Python
